The second-start test takes its baseline of the data folder right after sending the stop signal to the first instance, which may still be finishing a write at that moment. The baseline should be taken once the first instance has really stopped, so its late writes are not blamed on the second start.

The test sends SIGSTOP to the first instance, checks that `kill` answers 0, and goes straight on to `snapshot(data)`. A result of 0 says only that the signal was sent. Each thread of the target stops when the kernel next gets to it, and a thread that is inside a disk write finishes that write first. The first instance has only just begun to answer on its channel, so it probably still has start-up work on background threads. A write that lands after `before` is taken then looks like something the second start did, and the test fails for the wrong reason.

The test therefore has to wait for the stopped state itself. A fixed pause would only make the race rarer and would slow every run. Calling `waitpid` or `waitid` on the child could interfere with the way `QProcess` watches its own children. Reading the thread states under `/proc` has no side effect on the process and fits the `waitUntil` polling that the test support offers. It ties the check to Linux, which is probably where this test runs, though that still has to be checked.

Looking at the main thread alone is not enough, because the writes may come from other threads, so `isStopped` goes through every entry of the `task` folder. Suppose the main thread's line reads `812 (pellora) T 800` and a worker's reads `815 (worker) D 800`. Today the snapshot is taken regardless. With the wait, the `D` makes `isStopped` answer false, and the snapshot comes only when the worker shows `T` as well. A thread name can itself contain brackets, so the state is read after the last closing one: `815 (save (1)) T 800` gives `T`.

A thread that ends between the listing and the opening of its file makes that look answer false, and the next poll lists the threads afresh. An empty listing also counts as not stopped, so a process that has vanished cannot pass for a stopped one. If the stop never comes, the assertion fails at that line, before any baseline is taken. The test itself is the check here, so it needs no further case.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 
@@ -69,6 +70,24 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+// Whether every thread of the process has stopped: kill() returns once the signal is sent, and a
+// thread in the middle of a write finishes it first.
+bool isStopped(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(threads.filePath(id + "/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "<id> (<name>) <state> ...", where the name may hold brackets of its own.
+        const QByteArray line = file.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !ids.isEmpty();
 }
 
 // Every entry under the folder with its size and time of change, in order.
@@ -129,6 +148,7 @@
 
     // Its main thread stops for as long as the test says (here the whole process does).
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return isStopped(first->processId()); }));
     const QString data = platform::paths::applicationSupport();
     const auto before = snapshot(data);
     QProcess* second = starts.start({file});
